Some of the display checks can pass without having looked at anything. If the dark theme's screenshot does not decode, its pixel reads as black, and the list-row check accepts that. A point beyond the window's right edge silently gives the colour of a different pixel. The row-tint checks and the comparison of sorted titles also succeed when the pane is empty. These checks should fail with a clear message when there is no picture, pixel, row or title to judge. The pixel reading should have a small test of its own that needs no screen.

These checks are only worth having if a broken screen turns them red. Several of them have a state in which there is nothing to examine and they still succeed. I want to close those holes without changing what the checks demand of a healthy screen.

The clearest hole is in the pixel reading. `colourAt` returns `{}` when `kit::Image::decode` fails, which is four zeros. The caller cannot tell that from a real black, fully transparent pixel. The comment above the function documents this, but neither caller does anything about it.

For theme 3 this matters. The loop compares `row[0] > 230` with `theme == 0`, and `row[0] < 90` with `theme == 3`. With zeros, the first comparison is false against false and the second is true against true, so both expectations hold for a picture that never decoded. Theme 0 would catch the same fault, because zero is not above 230. The check of the sort strip would catch it too, because zero is not above 200. So the dark theme is the one case where a missing picture counts as a good one.

The second hole is the position. The index is computed as row times image width plus column, and nothing checks that the column belongs to that row. Take a window 375 points wide at a scale of 3, so the picture is 1125 pixels wide. The point (380, 100) becomes column 1140 of row 300, which is really column 15 of row 301. The function returns that pixel's colour with no hint that the point lies off the screen. In a list whose rows span the window, the wrong pixel could easily have a plausible colour.

The remaining holes are loops and comparisons over an empty pane. In the tint test, both the list loop and the grid loop run over `items()`, and an empty pane gives no iterations and therefore no failures. In the test of the stored choice, `sorted` is compared with the titles that the next screen shows, and two empty vectors are equal. Neither test says that it expects at least something to be there.

For the pixels, I replace the free function with a small class, `WindowPicture`, which decodes a screenshot once and answers questions about points. Its `decode` gives no picture when the bytes are unreadable, and its `colourAt` gives no colour when the point is outside. Both results are `std::optional`, so a test has to face the missing case before it can read a channel. The alternative is to keep the function and add an assertion inside it. However, gtest's fatal assertions only work in functions that return void, and a non-fatal one would still hand zeros to the caller.

The scaling rule stays as it is: the ratio of image width to window width, applied to both axes. I do change the rounding from a plain cast to `std::floor` followed by a cast. For coordinates of zero and above the two agree, so the point (5, 30) at a scale of 3 is still column 15 of row 90. For slightly negative coordinates they differ: -0.25 at a scale of 2 is -0.5, which a cast turns into column 0 and `std::floor` turns into -1. Only the second lets the bounds test recognise a point left of the window.

Both screenshot checks repeat the same steps: take the picture, assert it, keep it as an artefact, then pass the bytes and the window size along. I move these steps into a fixture helper, `takePicture`, which also decodes. It reports a failure with the artefact's name when there is no screenshot or when the screenshot does not decode. The artefact is stored before decoding, so a file that cannot be decoded is still there for someone to inspect. The callers assert the returned optional and stop, since nothing useful can follow without a picture.

The thresholds do not move. The strip's red must still be above 200, and the rows are still held to the limits 230 and 90 on both sides for both themes. A red of 244 in theme 0 passes as it does today, and 150 still fails for either theme. What is new is that a row point outside the picture stops the test with its own message, so nobody has to interpret a wrong number.

In the tint test I count the rows that should carry the tint and the rows that should stay clear, and expect at least one of each. That is stronger than checking that the pane is not empty: a single row with key 0 would satisfy such a check while the clear half of the alternation went unexamined. I do not pin the exact counts, because the purpose here is to prove that both branches were exercised, and the number of items in the pane is another test's business. After the switch back to the grid, an emptiness check on the tiles is enough, as every tile is expected to be clear.

For the stored choice, one expectation that `sorted` is not empty suffices. If the first pane has titles, the later equality forces the second pane to have the same ones. I use `EXPECT_FALSE` here and not the fatal form, so that the test still goes on through `finishThumbnails()` and the replacement of the screen, and the checks of the stored order still report.

The reader now has rules of its own, so it deserves a test that does not depend on the screen's drawing. `kit::Image::fromPixels` and `pngData` let me build an exact picture. I use four columns by two rows, with red rising by 10 from pixel to pixel, and a window of 2 by 1 points, so the scale is 2. The source bytes are in B, G, R, A order, which also pins that the result comes back as R, G, B, A. All pixels are opaque, so premultiplication cannot alter them.

Two points give known values. The point (0.5, 0) is column 1 of row 0 and must read 10, 100, 200, 255. The point (1.5, 0.5) is column 3 of row 1, the last pixel, and must have a red of 70. Three points just outside must give no colour: (-0.25, 0), (2, 0) and (0, 1). The point (2, 0) shows the difference well. Under the present arithmetic it is index 4, the first pixel of the second row, with a red of 40; under the new code it is column 4 of a picture with four columns and gives nothing. Four arbitrary bytes that are no image must give no picture at all.

The opening comment says that the tests share the fixture's screen and host, so it needs a sentence for the one test that does not. The new code uses `std::floor` and `std::optional` directly, so I include `<cmath>` and `<optional>` for them. One assumption remains to be checked by running the suite: that the pane is already filled when `changeDisplayTo` returns without animation. That is probably so, because the existing loops are written as if the rows are there at that moment, and if it were not, those loops would be examining nothing today.

@@ -3,30 +3,74 @@
  * or as a list. The tests share the fixture's screen and host: a library is opened first, the
  * screen is then changed by direct calls, taps or swipes, and the host's clock is advanced
  * wherever an animation must end before the result is read. Outcomes are read from view geometry,
- * from the stored user defaults and, in the last test, from pixels of a screenshot.
+ * from the stored user defaults and, in the last test, from pixels of a screenshot. The reader of
+ * those pixels has a test of its own, which needs neither screen nor host.
  */
 #include "app/foundation/FMSDCont.h"
 #include "kit/foundation/UserDefaults.h"
 #include "tests/app/filemanager/screen/ScreenTestSupport.h"
 #include "tests/support/Artefacts.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Takes a point in window coordinates and scales it by the ratio of image width to window width.
-// At a scale of 3, the point (5, 30) is column 15 of row 90, and its index is multiplied by 4 for
-// the RGBA bytes. The point must lie inside the window, as the index is not checked. A picture
-// that doesn't decode gives four zeros.
-std::array<int, 4> colourAt(const std::vector<std::uint8_t>& png, kit::Size window, kit::Point point)
-{
-    auto image = kit::Image::decode(png);
-    if (!image)
-        return {};
+// A screenshot, decoded once and read at points in window coordinates, which are scaled by the
+// ratio of image width to window width. At a scale of 3, the point (5, 30) is column 15 of row 90.
+class WindowPicture {
+public:
+    // None when the bytes don't decode.
+    static std::optional<WindowPicture> decode(const std::vector<std::uint8_t>& png, kit::Size window)
+    {
+        auto image = kit::Image::decode(png);
+        if (!image)
+            return std::nullopt;
+        WindowPicture picture;
+        picture.width = image->pixelWidth();
+        picture.height = image->pixelHeight();
+        picture.scale = picture.width / window.width;
+        image->copyPremultipliedRGBA(picture.rgba);
+        return picture;
+    }
+
+    // The R, G, B and A values under the point; none for a point outside the picture.
+    std::optional<std::array<int, 4>> colourAt(kit::Point point) const
+    {
+        const int column = static_cast<int>(std::floor(point.x * scale));
+        const int row = static_cast<int>(std::floor(point.y * scale));
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(row * width + column) * 4;
+        return std::array<int, 4> { rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3] };
+    }
+
+private:
+    int width = 0;
+    int height = 0;
+    double scale = 1;
     std::vector<std::uint8_t> rgba;
-    image->copyPremultipliedRGBA(rgba);
-    const double scale = image->pixelWidth() / window.width;
-    const auto at = static_cast<std::size_t>(
-        (static_cast<int>(point.y * scale) * image->pixelWidth() + static_cast<int>(point.x * scale)) * 4);
-    return { rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3] };
+};
+
+TEST(WindowPictureTest, ReadsAColourInsideTheWindowAndNoneElsewhere)
+{
+    // Four columns by two rows in B, G, R, A order; red rises by 10 from pixel to pixel.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 8; ++i) {
+        for (const int byte : { 200, 100, 10 * i, 255 })
+            pixels.push_back(static_cast<std::uint8_t>(byte));
+    }
+    auto png = kit::Image::fromPixels(4, 2, pixels).pngData();
+    ASSERT_TRUE(png);
+    const auto picture = WindowPicture::decode(*png, { 2, 1 }); // two pixels to the point
+    ASSERT_TRUE(picture);
+    const std::array<int, 4> second { 10, 100, 200, 255 };
+    const std::array<int, 4> last { 70, 100, 200, 255 };
+    EXPECT_EQ(picture->colourAt({ 0.5, 0 }), second);
+    EXPECT_EQ(picture->colourAt({ 1.5, 0.5 }), last);
+    for (const kit::Point outside : { kit::Point { -0.25, 0 }, kit::Point { 2, 0 }, kit::Point { 0, 1 } })
+        EXPECT_FALSE(picture->colourAt(outside)) << outside.x << ", " << outside.y;
+    EXPECT_FALSE(WindowPicture::decode({ 1, 2, 3, 4 }, { 2, 1 })) << "these bytes are no image";
 }
 
 class DisplayTest : public BrowsingTest {
@@ -37,6 +81,21 @@
         for (const auto& item : screen->filesView().items())
             titles.push_back(item->title());
         return titles;
+    }
+
+    // Takes a screenshot, keeps it under the artefact's name and decodes it. Without a picture to
+    // read, the test fails here and the answer is none.
+    std::optional<WindowPicture> takePicture(const std::string& artefact)
+    {
+        auto png = host->screenshot();
+        if (!png) {
+            ADD_FAILURE() << "no screenshot for " << artefact;
+            return std::nullopt;
+        }
+        test::keepArtefact(*png, artefact.c_str());
+        auto picture = WindowPicture::decode(*png, host->window().bounds().size);
+        EXPECT_TRUE(picture) << artefact << " does not decode";
+        return picture;
     }
 };
 
@@ -77,13 +136,21 @@
         // rows.
         sd().setGUITheme(c.theme);
         screen->changeDisplayTo(1, 0, 0, false);
+        int tinted = 0;
+        int clear = 0;
         for (const auto& item : screen->filesView().items()) {
             ASSERT_TRUE(item->subviews().size() > 0);
             const auto backdrop = item->subviews().front()->backgroundColor();
             // Rows alternate by key: 0 and 2 carry the tint, 1 stays clear.
-            EXPECT_EQ(backdrop, item->key() % 2 == 0 ? c.tint : kit::Color::clear()) << item->title();
+            const bool even = item->key() % 2 == 0;
+            EXPECT_EQ(backdrop, even ? c.tint : kit::Color::clear()) << item->title();
+            ++(even ? tinted : clear);
         }
+        // An empty pane, or one with a single row, would leave part of the alternation unchecked.
+        EXPECT_GT(tinted, 0) << "the list shows no row that carries the tint";
+        EXPECT_GT(clear, 0) << "the list shows no row that stays clear";
         screen->changeDisplayTo(0, 0, 0, false);
+        EXPECT_FALSE(screen->filesView().items().empty()) << "the grid shows no tile";
         for (const auto& item : screen->filesView().items())
             EXPECT_EQ(item->subviews().front()->backgroundColor(), kit::Color::clear());
         // A new screen reads this setting, so the next theme's library opens as a grid.
@@ -115,6 +182,7 @@
     EXPECT_EQ(defaults->integerForKey("fm_orderDirection"), 1);
     // Taken while the old screen still exists, since paneTitles() reads the live pane.
     const auto sorted = paneTitles();
+    EXPECT_FALSE(sorted.empty()) << "no titles to compare with the next screen's";
     finishThumbnails();
     screen.reset();
     open();
@@ -161,14 +229,12 @@
     host->advance(0.5);
     // The custom order button gives up its full size once the strip is open.
     ASSERT_FALSE(panel.customOrderButton().fullSize());
-    auto png = host->screenshot();
-    ASSERT_TRUE(png);
-    test::keepArtefact(*png, "filemanager-sort-strip-open.png");
-    const auto window = host->window().bounds().size;
+    const auto stripPicture = takePicture("filemanager-sort-strip-open.png");
+    ASSERT_TRUE(stripPicture);
     // The strip's light band under the tool bar.
-    const kit::Point strip = panel.convertPointToView({ 5, 30 }, nullptr);
-    const auto band = colourAt(*png, window, strip);
-    EXPECT_GT(band[0], 200);
+    const auto band = stripPicture->colourAt(panel.convertPointToView({ 5, 30 }, nullptr));
+    ASSERT_TRUE(band) << "the strip lies outside the window";
+    EXPECT_GT(band->front(), 200);
     host->tap(panel.nameOrderButton());
     host->advance(0.5);
     EXPECT_EQ(paneTitles().front(), "Deck.pages");
@@ -180,16 +246,18 @@
         screen->changeDisplayTo(1, 1, 0, false);
         screen->changeDisplayTo(1, 1, 0, false); // rows tinted for the theme
         host->advance(1);
-        png = host->screenshot();
-        ASSERT_TRUE(png);
-        test::keepArtefact(*png, ("filemanager-list-with-panel-theme" + std::to_string(theme) + ".png").c_str());
+        const auto listPicture
+            = takePicture("filemanager-list-with-panel-theme" + std::to_string(theme) + ".png");
+        ASSERT_TRUE(listPicture);
         const auto& first = *screen->filesView().items().front();
-        const auto row
-            = colourAt(*png, window, first.convertPointToView({ first.bounds().size.width - 4, 4 }, nullptr));
+        const auto row = listPicture->colourAt(
+            first.convertPointToView({ first.bounds().size.width - 4, 4 }, nullptr));
+        ASSERT_TRUE(row) << "the first row's right end lies outside the window";
+        const int red = row->front();
         // Comparing both sides makes each theme check both limits: a red of 244 passes for theme
         // 0, while 150 fails for either theme.
-        EXPECT_EQ(row[0] > 230, theme == 0) << row[0];
-        EXPECT_EQ(row[0] < 90, theme == 3) << row[0];
+        EXPECT_EQ(red > 230, theme == 0) << red;
+        EXPECT_EQ(red < 90, theme == 3) << red;
         screen->changeDisplayTo(0, 1, 0, false);
     }
 }
